The tests for files named inside an input say too little about output. `open_found_file` is exercised with the create-and-truncate flags only where it must refuse, so no check covers the descriptor it returns, the mode of a new file, or output through a symbolic link. Sockets, links to a directory or to a missing file, and several near-miss flag combinations are also untested, as are writing through an "r+" stream and opening a missing file as a stream for reading. Please cover these documented behaviours, keeping the existing checks, so that a regression there is noticed.

The header promises more for `open_found_file` than the tests pin down. It accepts three sets of flags: `O_RDONLY`, `O_RDWR`, and `O_WRONLY | O_CREAT | O_TRUNC` for an output named after something in an input. The rows at the end of the existing table use the third set on a FIFO, a directory, `/dev/null` and a path under a missing directory. All of these expect an error, so a successful output descriptor is not examined there.

I cannot simply add a successful output row to that table. The branch for `r.err == 0` goes on to read from the descriptor and expects 5 bytes. With `O_WRONLY`, that `read` returns -1, so the row fails even if the helper behaves perfectly. Making the branch depend on the access mode would mix two different procedures in one loop, so outputs get a test of their own with its own small table.

Both tests still need the same three descriptor checks: `O_NONBLOCK` is clear, the access mode is the requested one, and `FD_CLOEXEC` is set. These stand inside the loop today. I move them unchanged in substance into `expect_ordinary_descriptor`, which takes the descriptor, the expected access mode and the path for the failure message. The read rows keep every check they have, and the output test cannot drift away from them. A failure then reports a line in the helper, but the streamed path still identifies the row.

The output test covers three situations: a name that does not exist yet, an existing regular file, and a symbolic link to a regular file. Each row holds the path to open and the path that must hold the result. For the link these differ, because the header says that links are followed, so the text has to arrive in `target` when `to-target` is opened.

Truncation needs a concrete value to be visible. The existing file starts as "bytes" and the test writes "out". With truncation it reads back as "out"; if `O_TRUNC` were lost, the three new characters would overwrite the first three old ones and the result would be "outes". The content comparison therefore catches a missing truncation, a wrong offset and output written to the wrong file.

The header also says that a new file gets mode 0666 less the umask. Checking this under whatever mask the test process inherits would make the expected value vary, so I set the mask to 027 for the loop. The expected mode is then 0640: the mask takes the write bit from the group and all bits from others. A helper that created files with 0600 would fail this check.

Changing the umask affects the whole process, so it must be restored on every path through the test. An `ASSERT_GE` inside the loop would return early and leave 027 in force for later tests. I use `EXPECT_GE` followed by `continue` for a failed open, which still records the failure and always reaches `umask(old_mask)`. The fatal assertion on `stat` comes only after the mask is back.

For refusals, the documented kinds that give `EINVAL` are FIFO, socket and device, and the socket is the one to add. `mknod` with `S_IFSOCK` creates one without special privileges on Linux. Binding a real socket is the alternative, but `sun_path` is short, and a long temporary directory could make the setup fail for reasons unrelated to the helper. The expected value matters too: on Linux a plain `open` of a socket fails with `ENXIO`, so `EINVAL` shows that the helper judges the type itself instead of passing on that error. I check the socket both for reading and for output.

Links need two more rows. The setup already has a link to the FIFO, but none to a directory and none that dangles. A link to `dir` should give `EISDIR`, and a link to `missing` should give `ENOENT`, since the target decides in both cases. I leave a dangling link opened for output out of scope, because the header does not say clearly enough whether the target is then created.

The flag rows sit close to the accepted output set. `O_WRONLY | O_CREAT`, `O_WRONLY | O_TRUNC` and `O_RDWR | O_CREAT | O_TRUNC` each differ from it in one element, and the header gives `EINVAL` for other flags. A check that merely looked for one of the bits, or ignored the access mode, would let one of these through. All three rows use the regular file, so the type of the file cannot be the cause of the error.

On the stream side, the loop shown by its final lines reads five bytes in each mode, which does not prove that "r+" can write. I add a separate file, `update`, holding "bytes", and write "out" to it through "r+". Here "outes" is the correct result, because "r+" overwrites in place and must not truncate. A separate file also keeps the following output loop valid, as its comment relies on the existing file still holding "bytes". Opening `missing` with "r" and "r+" must return null with `ENOENT`, which also rules out that "r+" creates the file.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on standard file semantics. I deliberately do not test `EACCES`, since a run as root would probably ignore the permission bits and make such a row fail. The functions `umask`, `stat` and `mknod` come from `sys/stat.h`, which `mkfifo` and `mkdir` already need, so I expect no further include.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Callers must get an ordinary blocking descriptor, in the access mode they asked for and closed
+// on exec.
+void expect_ordinary_descriptor(int fd, int access, const std::string &path)
+{
+  int fl = fcntl(fd, F_GETFL);
+  EXPECT_EQ(fl & O_NONBLOCK, 0) << path;
+  EXPECT_EQ(fl & O_ACCMODE, access) << path;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
 // Covers what may be opened and which error the rest give. Links are followed and judged by their
 // target. Opening a pipe for reading would normally wait for a writer, so those rows also show
 // that the call returns at once.
@@ -25,6 +35,9 @@
   ASSERT_EQ(symlink(file.c_str(), d.file("to-file").c_str()), 0);
   ASSERT_EQ(symlink(d.file("fifo").c_str(), d.file("to-fifo").c_str()), 0);
   ASSERT_EQ(mkdir(d.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mknod(d.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink(d.file("dir").c_str(), d.file("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink(d.file("missing").c_str(), d.file("to-missing").c_str()), 0);
   struct row {
     std::string path;
     int flags;
@@ -51,6 +64,14 @@
       {d.file("dir"), O_WRONLY | O_CREAT | O_TRUNC, EISDIR},
       {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, EINVAL},
       {d.file("dir/no/such"), O_WRONLY | O_CREAT | O_TRUNC, ENOENT},
+      {d.file("socket"), O_RDONLY, EINVAL},
+      {d.file("socket"), O_WRONLY | O_CREAT | O_TRUNC, EINVAL},
+      {d.file("to-dir"), O_RDONLY, EISDIR},
+      {d.file("to-missing"), O_RDONLY, ENOENT},
+      // Each is one step away from the flags of an output.
+      {file, O_WRONLY | O_CREAT, EINVAL},
+      {file, O_WRONLY | O_TRUNC, EINVAL},
+      {file, O_RDWR | O_CREAT | O_TRUNC, EINVAL},
   };
   for (const row &r : rows) {
     // Cleared so that an error left by an earlier row cannot pass for this one.
@@ -58,12 +79,7 @@
     int fd = open_found_file(r.path.c_str(), r.flags);
     if (r.err == 0) {
       ASSERT_GE(fd, 0) << r.path << ": " << std::strerror(errno);
-      int fl = fcntl(fd, F_GETFL);
-      // Callers must get an ordinary blocking descriptor, in the access mode they asked for and
-      // closed on exec.
-      EXPECT_EQ(fl & O_NONBLOCK, 0) << r.path;
-      EXPECT_EQ(fl & O_ACCMODE, r.flags) << r.path;
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << r.path;
+      expect_ordinary_descriptor(fd, r.flags, r.path);
       char buf[8];
       // "bytes" has five characters, so a full read also shows that the offset starts at 0.
       EXPECT_EQ(read(fd, buf, sizeof buf), 5) << r.path;
@@ -73,6 +89,41 @@
       EXPECT_EQ(errno, r.err) << r.path;
     }
   }
+}
+
+// An output is created with the usual mode, or emptied when it is there, also through a link.
+TEST(FoundFile, OutputsAreCreatedOrEmptied)
+{
+  ScratchDir d;
+  const std::string file = d.write("file", "bytes");
+  const std::string target = d.write("target", "bytes");
+  ASSERT_EQ(symlink(target.c_str(), d.file("to-target").c_str()), 0);
+  struct row {
+    std::string path;
+    std::string written;  // the file that must hold the output
+  };
+  const row rows[] = {
+      {d.file("new"), d.file("new")},
+      {file, file},
+      {d.file("to-target"), target},
+  };
+  // A fixed mask makes the mode of the new file predictable. No assertion may leave the loop
+  // before the old mask is back.
+  const mode_t old_mask = umask(027);
+  for (const row &r : rows) {
+    int fd = open_found_file(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_GE(fd, 0) << r.path << ": " << std::strerror(errno);
+    if (fd < 0)
+      continue;
+    expect_ordinary_descriptor(fd, O_WRONLY, r.path);
+    EXPECT_EQ(write(fd, "out", 3), 3) << r.path;
+    close(fd);
+    EXPECT_EQ(ScratchDir::read(r.written), "out") << r.path;
+  }
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat(d.file("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(FoundFile, StreamsInTheModesOfReading)
@@ -86,6 +137,19 @@
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u) << mode;
     std::fclose(f);
+  }
+  // "r+" also writes, over what is there: the rest of the file stays.
+  const std::string update = d.write("update", "bytes");
+  FILE *up = fopen_found_file(update.c_str(), "r+");
+  ASSERT_NE(up, nullptr);
+  EXPECT_GE(std::fputs("out", up), 0);
+  std::fclose(up);
+  EXPECT_EQ(ScratchDir::read(update), "outes");
+  // Neither mode creates a file.
+  for (const char *mode : {"r", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(fopen_found_file(d.file("missing").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
   }
   // An output named after an input: created, or emptied when it is there.
   for (const char *name : {"new", "file"}) {
